When `EnemiesConfig::ReadFields` rejects a value, the config is left half replaced. Numbers that were read before the failure are already overwritten, including the rejected one, and the enemy kinds may be emptied while the old waves still name them. The enemy and wave systems look kinds up in this config, so they can meet a mix of two configurations that no check has accepted.

A `ReadFields` call that fails should leave the config with the settings it had before the call. Successful reads, the handling of absent fields, the checks and their messages should stay as they are.

`ReadFields` writes straight into the members while it is still checking the content. Each check throws through `Fail`, which never returns, so whatever has been written by then stays. The config does not return to its earlier state, and it does not reach the new one either.

The simplest case is the pair of spawn offsets. Both are read into `MinSpawnOffset` and `MaxSpawnOffset` first, and only then compared. Suppose the config holds 1 and 2, and the content being read says 5 and 3. The present code stores 5 and 3, finds that 5 <= 3 is false, and fails on `MaxSpawnOffset`. The config is left with exactly the pair that the check refuses. `ReadNonNegative` has the same effect on the four values after the offsets, because it reads into its output argument before it tests the range. A `DeadEnemyStayTime` of -1 is therefore rejected and kept at the same time.

The enemy kinds are worse, because two members have to agree. `_parameters` is emptied before the `EnemiesParameters` list is read, but `Waves` is cleared only after that list is finished. Take a config with settings for `Simple` and `Heavy` and a wave whose step spawns `Heavy`. Now read a list whose first two entries both name `Simple`. The second entry fails as already authored. At that point `Simple` has new settings, `Heavy` has none, and the old wave still asks for `Heavy`. The check on wave steps exists to rule out that combination, yet the failed read produces it.

This matters because the enemy and wave systems use the config as checked data: they fetch settings by kind with `Parameters`, including the boss's. I expect that a first load that fails simply discards the object, so the damage shows mainly when an already filled config is read again. The method clearly allows for that case, since it empties the kinds so that those from an earlier read are not reported as duplicates.

The fix is to read everything into locals and assign the members once the last check has passed. The six floats get local copies, the kinds go into a local array called `slots`, and the waves go into a local vector. If any check throws, the locals are destroyed and the members have not been touched. With the offsets above, the read still fails on `MaxSpawnOffset`, but the config still holds 1 and 2. With the doubled `Simple`, both old kinds and the old wave survive together.

I considered saving the old members and restoring them in a catch block. That would leave most of the reading code alone, but the members would still pass through invalid states, and every new member would need both a save and a restore. Reading into a second `EnemiesConfig` is also tempting, but `Object` deletes its copy operations, so the result would have to be taken over member by member anyway. Plain locals make the rule easy to see, because one block at the end is the only place where members change.

The float locals have to start from the members and not from zero. `FieldReader` leaves its output alone when a field is absent, so today an absent `MinSpawnOffset` keeps the value the config already has. Seeding the locals keeps that behaviour, and the range checks still judge the same number as before. The kinds and waves start empty instead, which matches the present clearing: content without a `Waves` list still ends with no waves.

The two lookups through `Parameters` inside the reading code also have to change. They consult `_parameters`, which now holds the old kinds until the end, so a perfectly good second read would report its first repeated kind as a duplicate, and wave steps would be checked against the wrong settings. Both tests now look in `slots`. Indexing it directly is safe, because `Enum` has already failed on any value outside [0, `kEnemyTypeCount`). The order still matters, since the steps need the kinds from the same read, and the comment at the top of the file should say so without mentioning `Parameters`.

The final assignments should not be able to fail halfway. The floats are trivial, and the array and the vector are moved, so no wave list is copied and no allocation is needed there. `std::move` calls for `<utility>`. The new content and the old exist side by side during a read, which is a negligible cost for a handful of kinds and some waves. The reference to the wave being read stays valid for the same reason as before: the nested reads grow that wave's own lists and not the vector that holds it.

The guarantee covers failures raised while `ReadFields` runs. `FieldReader::Finish` reports unknown fields separately, and the loader probably calls it on the outer object after this method returns. That belongs to the loader, so I leave it there. `Set` stays available for callers that fill a config by hand, although the reading code no longer needs it.

A test should fill a config with one good read, then run a second read that fails, and compare the offsets, the kinds and the waves with the first content. Three failures are worth pinning down: reversed offsets, a doubled kind, and a wave step that names a kind without settings, since the last one fails after all the kinds have been read. A good second read should also replace the kinds and waves completely, and an absent float should keep its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Loads enemy settings into one slot per kind and the waves that use them, and looks the settings
  * up by kind. Enemy kinds must be read before the waves, because each wave step is checked against
- * the filled slots through Parameters.
+ * the slots filled by the same read.
  */
 #include "defence/enemies/enemies_config.h"
+
+#include <utility>
 
 #include "platform/content/range_checks.h"
 
@@ -56,48 +58,67 @@
 
 }  // namespace
 
+// Reads into locals and changes the members only after the last check has passed, so a read that
+// fails here leaves the config with the settings it had.
 void EnemiesConfig::ReadFields(FieldReader& reader) {
-  reader.Float("MinSpawnOffset", MinSpawnOffset);
-  reader.Float("MaxSpawnOffset", MaxSpawnOffset);
+  // Seeded from the members, so an absent field keeps the value the config already has.
+  float minSpawnOffset = MinSpawnOffset;
+  float maxSpawnOffset = MaxSpawnOffset;
+  float deadEnemyDisappearTime = DeadEnemyDisappearTime;
+  float deadEnemyRagdollForce = DeadEnemyRagdollForce;
+  float deadEnemyStayTime = DeadEnemyStayTime;
+  float changeMaterialTime = ChangeMaterialTime;
+  reader.Float("MinSpawnOffset", minSpawnOffset);
+  reader.Float("MaxSpawnOffset", maxSpawnOffset);
   // The negated test also reports NaN. The offsets are read without a sign check, so negative ones
   // are allowed.
-  if (!(MinSpawnOffset <= MaxSpawnOffset))
+  if (!(minSpawnOffset <= maxSpawnOffset))
     reader.Fail("MaxSpawnOffset", "must not be below MinSpawnOffset");
-  ReadNonNegative(reader, "DeadEnemyDisappearTime", DeadEnemyDisappearTime);
-  ReadNonNegative(reader, "DeadEnemyRagdollForce", DeadEnemyRagdollForce);
-  ReadNonNegative(reader, "DeadEnemyStayTime", DeadEnemyStayTime);
-  ReadNonNegative(reader, "ChangeMaterialTime", ChangeMaterialTime);
-  // Empties the slots first; kinds left from an earlier read would be reported as duplicates
-  // below.
-  _parameters.fill(std::nullopt);
-  reader.RecordList("EnemiesParameters", [this](std::size_t, FieldReader& r) {
+  ReadNonNegative(reader, "DeadEnemyDisappearTime", deadEnemyDisappearTime);
+  ReadNonNegative(reader, "DeadEnemyRagdollForce", deadEnemyRagdollForce);
+  ReadNonNegative(reader, "DeadEnemyStayTime", deadEnemyStayTime);
+  ReadNonNegative(reader, "ChangeMaterialTime", changeMaterialTime);
+  // Starts empty and not from _parameters; kinds left from an earlier read would be reported as
+  // duplicates below.
+  decltype(_parameters) slots{};
+  reader.RecordList("EnemiesParameters", [&slots](std::size_t, FieldReader& r) {
     EnemyType type = EnemyType::Simple;
     r.Enum("EnemyType", type, kEnemyTypeCount);
-    if (Parameters(type)) r.Fail("EnemyType", "names a kind that is already authored");
+    std::optional<EnemyParameters>& slot = slots[static_cast<std::size_t>(type)];
+    if (slot) r.Fail("EnemyType", "names a kind that is already authored");
     EnemyParameters parameters;
     r.Record("Value", [&parameters](FieldReader& v) { ReadEnemyParameters(v, parameters); });
     if (!r.Has("Value")) r.Fail("Value", "is required");
-    Set(type, parameters);
+    slot = std::move(parameters);
   });
-  Waves.clear();
-  reader.RecordList("Waves", [this](std::size_t, FieldReader& w) {
+  std::vector<WaveParameters> waves;
+  reader.RecordList("Waves", [&slots, &waves](std::size_t, FieldReader& w) {
     // This reference stays valid through the nested reads because they grow the wave's own lists,
-    // not Waves. The same holds for subWave and its steps.
-    WaveParameters& wave = Waves.emplace_back();
+    // not waves. The same holds for subWave and its steps.
+    WaveParameters& wave = waves.emplace_back();
     w.Bool("WaitSignalToStart", wave.WaitSignalToStart);
     ReadNonNegative(w, "TimeToWaveStart", wave.TimeToWaveStart);
     w.RecordList("Rewards", [&wave](std::size_t, FieldReader& r) { ReadRewardParameters(r, wave.Rewards.emplace_back()); });
-    w.RecordList("SubWaves", [this, &wave](std::size_t, FieldReader& s) {
+    w.RecordList("SubWaves", [&slots, &wave](std::size_t, FieldReader& s) {
       SubWave& subWave = wave.SubWaves.emplace_back();
-      s.RecordList("Steps", [this, &subWave](std::size_t i, FieldReader& st) {
+      s.RecordList("Steps", [&slots, &subWave](std::size_t i, FieldReader& st) {
         SubWaveStep& step = subWave.Steps.emplace_back();
         st.Enum("Type", step.Type, kEnemyTypeCount);
-        if (!Parameters(step.Type))
+        if (!slots[static_cast<std::size_t>(step.Type)])
           st.Fail("Type", "names an enemy kind without EnemiesParameters (step " + std::to_string(i) + ")");
         ReadNonNegative(st, "SpawnDeltaTime", step.SpawnDeltaTime);
       });
     });
   });
+  // Every check has passed, and nothing below can fail.
+  MinSpawnOffset = minSpawnOffset;
+  MaxSpawnOffset = maxSpawnOffset;
+  DeadEnemyDisappearTime = deadEnemyDisappearTime;
+  DeadEnemyRagdollForce = deadEnemyRagdollForce;
+  DeadEnemyStayTime = deadEnemyStayTime;
+  ChangeMaterialTime = changeMaterialTime;
+  _parameters = std::move(slots);
+  Waves = std::move(waves);
 }
 
 }  // namespace mh
